When the upload benchmark fails because trainers miss the 120 s limit or entries never arrive, it prints counts but no cause. An unreachable server, a refused login and an entry the server rejects for good cannot be told apart from its output.

A failed run should say what held entries back: how many trainers did not finish and how many entries they still hold, grouped by the last problem their uploader reported, and how many entries were refused, grouped by reason. A run in which nothing is held back should print what it prints today, and the verdicts should not change.

The benchmark already receives the information it fails to report. Its `statusChanged` handler gets a full `UploadStatus` from every uploader, but it looks only at `status.waiting` to decide whether a trainer is finished. The `problem` field, which says whether the server was unreachable, the login was refused or a daily limit was hit, is dropped. At the end, the report has only counts to print, so the person running it has to rerun with extra tooling to learn why a trainer got stuck.

There is a second, quieter case. An entry that the server refuses for good is parked, which takes it out of the waiting entries. The trainer then reaches `waiting == 0` and is recorded in `finished` like any other. Such a run never reaches the "only %d of %d trainers finished" line. It merely shows one entry too few, although the in-memory queue has kept the reason under the entry's id.

I therefore need two sources. For unfinished trainers I keep the last reported problem per trainer in a vector beside `finished`, written by the handler before its existing check. The number of entries still held comes from `waitingCount()` on the trainer's queue, and the refusals come from `parked()`. Storing the whole last `UploadStatus` would also work, but it carries only a number for parked entries, whereas the queue has the text that explains them. The queues are shared with `main`, so they outlive the uploaders, and both calls take the queue's mutex, so reading them after the event loop has ended is safe.

Printing each status as it arrives is the obvious alternative, and I reject it. With 300 trainers retrying, the output would bury the result, and writing to the terminal during the measurement could disturb the times. A summary grouped by cause stays short: at most one line per `UploadProblem` value, plus one line per distinct refusal reason. `std::map` does the grouping and gives a stable order, which makes two reports easy to compare.

Take a run in which 40 trainers never get a connection and each still holds its 10 entries, while the other 260 succeed. Today the report shows 2600 entries, 260 of 300 pupils complete, and "only 260 of 300 trainers finished within 120 s". With the new lines it also prints "unfinished trainers: 40, waiting entries: 400, last problem: server not reachable". Now take a run in which every trainer finishes but one entry is parked. Today that shows 2999 entries and 299 complete pupils without any cause; the new report adds "refused entries: 1, reason:" followed by the stored text.

A trainer whose uploader never reports anything needs a defined value, so the vector starts with `UploadProblem::None`. I word that case as "none reported", which is true both for a silent uploader and for one that is slow but healthy. Only the last problem counts, so a trainer that failed early and was merely slow afterwards is described by its latest state. If refusal texts contain something specific to one entry, they split into several groups; I accept that, since the full text is more useful than a shortened one.

The summary goes directly after the line about entries arriving exactly once and before the early `return 1` for unfinished trainers, so both kinds of failure pass through it. It needs no condition of its own: with every trainer finished and nothing parked, both maps stay empty and no line appears. The new lines are indented and carry no PASS or FAIL, because they explain a verdict and do not give one. The exit code does not depend on them.

The file is a benchmark, so there is no unit test to extend naturally. What is worth checking by hand is a clean run, whose report must have no additional lines, and a run against a server with too few connections, where the unfinished trainers in the summary must add up to 300 minus the number that finished.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,46 @@
     return counts;
 }
 
+const char* problemText(UploadProblem problem)
+{
+    switch (problem) {
+    case UploadProblem::None: return "none reported";
+    case UploadProblem::NotReachable: return "server not reachable";
+    case UploadProblem::LoginNeeded: return "password needed";
+    case UploadProblem::LoginFailed: return "login refused";
+    case UploadProblem::HistoryUnreadable: return "outbox unreadable";
+    case UploadProblem::DailyLimit: return "daily limit reached";
+    }
+    return "unknown";
+}
+
+// What held entries back: the unfinished trainers by the last problem their uploader reported, and
+// the entries refused for good by the reason. Prints nothing when nothing was held back.
+void printHeldBack(const std::vector<double>& finished, const std::vector<UploadProblem>& problems,
+                   const std::vector<std::shared_ptr<MemoryQueue>>& queues)
+{
+    struct Unfinished {
+        int trainers = 0;
+        int entries = 0;
+    };
+    std::map<UploadProblem, Unfinished> unfinished;
+    std::map<QString, int> refused;
+    for (std::size_t trainer = 0; trainer < queues.size(); ++trainer) {
+        if (finished[trainer] < 0) {
+            Unfinished& group = unfinished[problems[trainer]];
+            ++group.trainers;
+            group.entries += queues[trainer]->waitingCount();
+        }
+        for (const auto& [id, reason] : queues[trainer]->parked())
+            ++refused[reason];
+    }
+    for (const auto& [problem, group] : unfinished)
+        std::printf("      unfinished trainers: %d, waiting entries: %d, last problem: %s\n", group.trainers,
+                    group.entries, problemText(problem));
+    for (const auto& [reason, count] : refused)
+        std::printf("      refused entries: %d, reason: %s\n", count, qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +127,7 @@
     std::vector<std::shared_ptr<MemoryQueue>> queues;
     std::vector<std::unique_ptr<Uploader>> uploaders;
     std::vector<double> finished(trainerCount, -1.0);
+    std::vector<UploadProblem> problems(trainerCount, UploadProblem::None);
     int done = 0;
     QElapsedTimer clock;
     ServerSettings settings;
@@ -108,6 +150,7 @@
                                                        RetryPolicy{std::chrono::milliseconds(500), std::chrono::seconds(5)}));
         QObject::connect(uploaders.back().get(), &Uploader::statusChanged, &app,
                          [&, trainer](const UploadStatus& status) {
+                             problems[trainer] = status.problem;
                              if (status.waiting == 0 && finished[trainer] < 0) {
                                  finished[trainer] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
                                  if (++done == trainerCount)
@@ -128,6 +171,7 @@
     std::printf("== %d trainers, %d entries each, Unix socket, durable commits\n", trainerCount, entriesPerTrainer);
     std::printf("%s  every entry arrived exactly once: %d entries, %d distinct, %d of %d pupils complete\n",
                 exactlyOnce ? "PASS" : "FAIL", entries, distinct, complete, trainerCount);
+    printHeldBack(finished, problems, queues);
     if (done < trainerCount) {
         std::printf("FAIL  only %d of %d trainers finished within 120 s\n", done, trainerCount);
         return 1;
